The tests for text changes never check where a change sits. They look at a change only as part of joined typing, so when a letter goes into a run of the same letter, a change put at the wrong spot can still give the right text and pass. Please cover single changes directly: replaced, pasted and cut text, equal texts, and letters typed or deleted in a run. Also check that each keystroke in the typing cases ends at the user's cursor, because the history joins steps by their place.

The typing test takes each pair of neighbouring texts, calls `TextChange::between` with the cursor, and joins the results. Inside the loop it asserts two things about `next`: that `isKeystroke()` holds and that `joined.continuedBy(next)` holds. The first is only a size check, since it adds `removed.size()` and `inserted.size()` and compares the sum with 2. The second compares one change with another. Neither compares `at` with the cursor that the test itself passes in, and the first change of a case is not checked in those lines at all.

That matters because the place is part of the contract of `between`. Its declaration promises the smallest change and says that, where the place is ambiguous, the change ends at the cursor when it can. Take "aaa" becoming "aaaa" with the cursor at 1. Inserting "a" at 0, 1, 2 or 3 gives the same text, so applying the change and comparing texts cannot tell the four places apart. Only 0 is right, because 0 plus one inserted byte is 1. If `between` returned 3, `isKeystroke()` would still be true, whereas a comparison of the change's end with the cursor sees 4 against 1 and fails.

So the typing loop gets that comparison: `at` plus `inserted.size()` must equal the cursor, both for the first change and for every `next`. The same formula serves typing and deleting, because a deletion inserts nothing and then ends at its own `at`. I use `EXPECT_EQ` here, not `ASSERT_TRUE`, because a wrong place does not make the rest of the case meaningless. The comment on `cursors` now says that the change ends there, since the column becomes an expectation as well as an input.

An alternative is an expected `at` column in `TypingCase`. I decide against it: the cursors already hold the information for every step, and a second column would state it again for the joined result alone. A joined change can also come out empty, when something is typed and rubbed out, and the place of an empty change is not something the header promises.

The loop also cannot accept larger changes, since any `next` over two bytes fails the `isKeystroke()` assertion. For example, "one two three" becoming "one 2 three" removes "two" and inserts "2", which is four bytes. Such changes need their own table, so I add `BetweenCase` with the two texts, an optional cursor, and the expected `at`, `removed` and `inserted`. For this pair the expected place is 4, just after "one ". The cursor is a `std::optional`, so a row can pass `std::nullopt`, which is the default of `between`, and this is why `<optional>` is included.

The rows without a cursor are chosen so that only one smallest change exists: a replaced word, a paste at the front, and an end cut off. Ambiguous places appear only with a cursor. The run "aaa" is typed into at its front and at its end, and it also loses a letter with the cursor at 1, where the removed "a" must stand at 1. The header's example mentions only typing into a run, but its rule is stated for the change in general, so the deletion belongs under the same rule.

Two equal texts get a separate small test that asks only for `empty()`, because an expected `at` there would pin something nobody has promised. I also leave out a cursor that does not match the change, such as one far from the inserted text. The header says only that the change ends at the cursor when it can, and what `between` does otherwise should be checked in its implementation before a test fixes it. The new rows use `byWhat` for their names, as the typing table probably does, so a failing row names itself.

@@ -2,6 +2,7 @@
 // joined into one change that goes both ways.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,50 @@
 
 namespace {
 
+// One change on its own: the smallest that turns before into after, and its place. Where several
+// places would give the same text, the cursor decides.
+struct BetweenCase {
+    const char* what;
+    std::string before, after;
+    std::optional<std::size_t> cursor;        // the cursor in after, if it is given
+    std::size_t at;
+    std::string removed, inserted;
+};
+
+class Between : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(Between, FindsTheSmallestChangeAndItsPlace)
+{
+    const BetweenCase& c = GetParam();
+    const TextChange change = TextChange::between(c.before, c.after, c.cursor);
+    EXPECT_EQ(change.at, c.at);
+    EXPECT_EQ(change.removed, c.removed);
+    EXPECT_EQ(change.inserted, c.inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Between,
+    ::testing::Values(
+        BetweenCase{"a word replaced", "one two three", "one 2 three", std::nullopt, 4, "two", "2"},
+        BetweenCase{"a paste at the front", "tail", "my tail", std::nullopt, 0, "", "my "},
+        BetweenCase{"the end cut off", "hello world", "hello", std::nullopt, 5, " world", ""},
+        BetweenCase{"typed at the front of a run", "aaa", "aaaa", 1, 0, "", "a"},
+        BetweenCase{"typed at the end of a run", "aaa", "aaaa", 4, 3, "", "a"},
+        BetweenCase{"deleted inside a run", "aaa", "aa", 1, 1, "a", ""}),
+    veltrin::testing::byWhat);
+
+TEST(SameText, NeedsNoChange)
+{
+    EXPECT_TRUE(TextChange::between("same", "same").empty());
+}
+
 // Joining keystrokes: each row types (or rubs out) into a text, one change after the other,
 // with the cursor where the user's would be; the joined change must turn the first text into
 // the last one and back, and be no larger than the stretch the user touched.
 struct TypingCase {
     const char* what;
     std::vector<std::string> texts;           // the box's text after each keystroke, first = start
-    std::vector<std::size_t> cursors;         // the cursor after each keystroke
+    std::vector<std::size_t> cursors;         // the cursor after each keystroke; its change ends there
     std::string removed, inserted;            // the joined change
 };
 
@@ -28,9 +66,11 @@
 {
     const TypingCase& c = GetParam();
     TextChange joined = TextChange::between(c.texts[0], c.texts[1], c.cursors[0]);
+    EXPECT_EQ(joined.at + joined.inserted.size(), c.cursors[0]);
     for (std::size_t i = 2; i < c.texts.size(); ++i) {
         const TextChange next = TextChange::between(c.texts[i - 1], c.texts[i], c.cursors[i - 1]);
         ASSERT_TRUE(next.isKeystroke()) << i;
+        EXPECT_EQ(next.at + next.inserted.size(), c.cursors[i - 1]) << i;
         ASSERT_TRUE(joined.continuedBy(next)) << i;
         joined = TextChange::combined(joined, next, c.texts[i]);
     }
